In the work order window, Ctrl+V deletes the current part even when the focus is nowhere near the parts grid. Someone who presses it to paste while a check box, a button or the services grid has the focus sets off the parts' delete command instead. A paste key must not reach for an order's positions from elsewhere in the window. Ctrl+V should delete a part only while the parts grid has the focus. The key itself stays, as do the toolbar and menu commands, and grid shortcuts that are not clipboard keys should keep working anywhere in the window.

The cause is the loop in makePositions that gives the add, edit and remove actions of a grid Qt::WindowShortcut. With that context, an action answers its key whenever the window is active, whichever control has the focus. That is intended for the grid commands, but kParts has Ctrl+V as its removeKey, and Ctrl+V is also the standard paste key. The loop treats this key like any other, so the parts' delete listens for paste across the whole window.

Editable text boxes hide part of the problem, because Qt's text controls claim the paste key before shortcuts are matched, so pasting there already works. Controls with no use for the clipboard do not claim it. The window has a check box, a payment form combo box and push buttons, besides the two grids. A user who believes the cursor is still in a text box, but has tabbed on to one of these, presses Ctrl+V and triggers the delete. RegisterView::remove probably asks before deleting, which I would still have to check, but a question about deleting a part is a poor answer to a paste.

The obvious alternative is to give the parts' delete another key. I decide against it because the key belongs to the window's established set, and people who work in the parts grid may rely on it. Dropping window-wide shortcuts altogether would also cure the problem, but it would take away the convenience that the loop exists to provide. What is wrong is only the reach of one kind of key, so I narrow the reach and leave the key alone.

I decide by what the key means and not by naming the parts grid. isClipboardKey compares a sequence with QKeySequence::keyBindings for Cut, Copy and Paste, so Qt supplies the platform's own bindings. placeShortcuts applies that test to each of the three actions. It would be shorter to single out g.remove of kParts, but the reason would then be lost, and a later change of keys could bring the same fault back unnoticed.

For a clipboard key the context becomes Qt::WidgetWithChildrenShortcut, which is checked against the widgets that hold the action. RegisterView probably adds its actions to itself or to its toolbar, but I do not want the key to depend on that. I therefore also add the action to view->grid(), so focus in the grid is enough. An action held by several widgets is still one action with one shortcut, so this creates no ambiguity. The grid's context menu policy is Qt::CustomContextMenu, so the extra action does not produce a second menu either.

Take Ctrl+V with the focus on the check box. Under the present loop the parts' remove action has Qt::WindowShortcut, the active window matches, and the action is triggered if it is enabled. With the new function, isClipboardKey returns true, the context is limited to the widgets holding the action, the check box is inside none of them, and nothing is triggered. With the focus in the parts grid, the same key still triggers the delete. A key outside the clipboard bindings, such as Ctrl+E, makes isClipboardKey return false and gets Qt::WindowShortcut exactly as the loop sets it today.

The enabled rule is untouched: notInvoiced still decides whether the order's positions may be changed, and a disabled action ignores its key in either context. The popup menu also stays as it is, because it triggers the actions directly and does not go through their shortcuts. The comments do need attention, since the one above the loop promises that the grid's commands work anywhere in the window. That promise now has an exception, which the file's opening comment and the key fields of PositionGrid should state too.

A test should open the window on an order without an invoice and with at least one part. It should check that the parts' remove action still has Ctrl+V, that its context is Qt::WidgetWithChildrenShortcut, and that the other actions of both grids keep Qt::WindowShortcut. Sending Ctrl+V with the focus first on the services grid and then on the parts grid would pin down the behaviour itself: the action's triggered signal should stay silent the first time and fire the second.

@@ -3,7 +3,8 @@
  * one action layout and differ only in the texts held by a PositionGrid. makePositions picks
  * kServices or kParts and builds a RegisterView over qryZwPozUs or qryZwPozCiM, whose editor opens
  * the matching dialog. Add, edit and delete are enabled only while the order's clc_jest_faktura is
- * false. makeWorkPart later moves the views into their panels.
+ * false. Their shortcuts work anywhere in the window, except clipboard keys, which need the focus
+ * in their own grid. makeWorkPart later moves the views into their panels.
  */
 #include "workorderdetail.h"
 
@@ -49,6 +50,8 @@
     // Looked up through view->action and listed by name in the toolbar and menu.
     QString add, edit, remove; // action names
     QString addHint, editHint;
+    // A key that is also a clipboard key works only in its own grid, the others in the whole
+    // window: see placeShortcuts.
     QKeySequence addKey, editKey, removeKey;
 };
 
@@ -81,6 +84,33 @@
     .editKey = QKeySequence("Ctrl+Q"),
     .removeKey = QKeySequence("Ctrl+V"),
 };
+
+// Whether the platform uses `key` to cut, copy or paste.
+bool isClipboardKey(const QKeySequence &key)
+{
+    for (const auto standard : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
+        if (QKeySequence::keyBindings(standard).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Lets the grid's commands work anywhere in the window. A command on a clipboard key answers only
+// while the focus is in its grid: elsewhere the user means the clipboard, not the positions.
+void placeShortcuts(RegisterView &view, const PositionGrid &g)
+{
+    for (const QString &name : {g.add, g.edit, g.remove}) {
+        QAction *action = view.action(name);
+        if (isClipboardKey(action->shortcut())) {
+            // The context is checked against the widgets holding the action, so the grid
+            // must be one of them.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            view.grid()->addAction(action);
+        } else {
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+    }
+}
 
 // `notInvoiced` keeps the positions of an invoiced order as the invoice copied them.
 RegisterDecl positionsDecl(const PositionGrid &g, std::function<void(RegisterView &)> picker,
@@ -147,9 +177,8 @@
     view->setClosesDataset(false);
     setInfoColour(view->grid());
     view->grid()->setMinimumHeight(70);
-    // The grid's commands work anywhere in the window, and pop up over the grid.
-    for (const QString &name : {g.add, g.edit, g.remove})
-        view->action(name)->setShortcutContext(Qt::WindowShortcut);
+    placeShortcuts(*view, g);
+    // The same commands pop up over the grid.
     view->grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu position arrives in viewport coordinates, hence the mapping from the viewport.
     connect(view->grid(), &QWidget::customContextMenuRequested, view, [view](const QPoint &at) {
